The scriptable device tests treat a reply as successful when its status is USBD_STATUS_SUCCESS, or when its data matches. Neither shows that the request finished: a pending reply carries the success status too, and IN data can come back together with an error. A device that wrongly held back an answer, or failed a transfer after delivering its bytes, could therefore pass. Every check that expects success should require a completed reply with a success status, along with the expected bytes where the test knows them. The device itself must not change.

The tests ask two kinds of question about a reply that should succeed. Some compare reply.status with USBD_STATUS_SUCCESS, and others compare reply.data with the expected bytes. Each of these looks at one field of UsbDeviceReply and ignores the others, and neither field alone says that the request completed without an error.

The cause lies in how UsbDeviceReply is built. Its status member defaults to USBD_STATUS_SUCCESS, and nak() sets only pending. A request that the device has not answered therefore carries the same status value as one that it has answered. The status is only meaningful once pending is false, and the status checks in these tests never look at pending.

The data checks have the opposite gap. The reply type documents that IN data is also returned with an error, as far as it got. A reply with USBD_STATUS_DATA_UNDERRUN and the bytes 1, 0 satisfies a comparison with {1, 0}, although the host would see a failed request. A pending reply normally has no data, so most of these comparisons would reject it, but not where the expected data is empty.

The clearest case is the end of FaultsHitTheirCountOfRequests. The test installs UsbFault::neverCompletes() for ControlMatch::any(), sees one request stay pending, takes the device away and brings it back. Its last check wants status USBD_STATUS_SUCCESS for request 8. If the fault were still in force, the reply would be pending with status 0, and that check would pass. The test named after fault counts could then miss a count that does not run out.

OutTransfersHeldLoopedAndCut has the same problem in a worse form. Suppose releasing the hold did not work and the second outTransfer still returned nak(). The status check would compare 0 with 0 and pass, and the next line would then dereference reply.accepted, which is an empty optional. That is undefined behaviour instead of a readable failure. With the new check the reply is rejected as pending, and the test stops there.

I want one definition of success that all these tests share. A small function, succeeded, takes a reply and returns a testing::AssertionResult. It refuses a reply with pending or neverCompletes set, then refuses any status other than USBD_STATUS_SUCCESS. A second function, succeededWith, applies that rule first and then compares the data. The order matters for the failure message, because a missing answer should be reported as such and not as a data mismatch.

The alternative is to write an EXPECT_FALSE on pending next to each existing status check, as the zero-length packet case already does. That would mean storing each temporary reply in a variable and repeating two or three lines per request. It would also be easy to forget in the next test. AssertionResult keeps each request on one line, and it still explains the failure, which a plain bool would not.

Changing the default status in UsbDeviceReply is not a good way out either. The device model and the host controller share that type, and the pending flag is documented as the field that says there is no answer yet. The tests misread the contract, so the tests are what should change. The device keeps its present behaviour.

Where the expected bytes are known, I compare them in full. The oversized configuration read currently checks only the size and two bytes, so it can compare with device_.configurations()[0], which is what the constructor takes as the bytes the device sends. That comparison covers the size as well. I make it an ASSERT because the lines after it index reply.data[2] and reply.data[4], which is only valid if the data is there. The 8-byte read keeps its size check next to the completion check.

The packet test gains in the same way. The 100-byte message consists of ones, so the packets should be 64 and then 36 bytes of value 1, not just any data of those lengths. The empty message becomes succeededWith against an empty vector. That still requires pending to be false and the data to be empty, and it now also requires a success status. The difference between an empty queue and an empty message stays tested, because the surrounding checks still expect pending.

In the fault test, the third GET_DESCRIPTOR request asks for 18 bytes, which is the length of a device descriptor, so it can be compared with device_.deviceDescriptor(). I also repeat request 8 straight after the reply that never completes. The fault's default count is 1, so this second request should get a normal answer. No configuration has been selected in this test, so the value should be 0. The request after setGone(false) should give the same byte.

For OUT transfers, I compare reply.accepted with 4u directly and do not dereference it. An optional compares unequal to a value when it is empty, so a missing count becomes an ordinary test failure. The device sets the count explicitly today, since the present line already reads it, so nothing stricter than the current expectation is being asked of it. A failed completion check stops the test before this line anyway.

The new functions decide whether other tests pass, so they need a short test of their own, using replies built by hand. It should pin down that ok() is accepted, that nak() has the success status and is still refused, and that failed(USBD_STATUS_STALL_PID) is refused. It should also show that matching data does not rescue a reply marked USBD_STATUS_DATA_UNDERRUN, and that a pending reply does not pass for an empty message.

The checks that expect a stall, a vanished device or an underrun can stay as they are. Those statuses differ from the default value, so a pending reply from nak() cannot satisfy them. I expect the device to pass the stricter checks, because they ask only for what its interface already promises. The one thing still to be confirmed by running them is the value 0 for request 8 on an unconfigured device, which probably comes straight from the stored configuration value.

@@ -20,6 +20,45 @@
     std::vector<uint8_t> ready;
     void endpointReady(uint8_t address) override { ready.push_back(address); }
 };
+
+// The status of a reply is USBD_STATUS_SUCCESS by default, also while the reply is pending, so the
+// status alone does not show that the request finished. This check wants both.
+::testing::AssertionResult succeeded(const UsbDeviceReply &reply)
+{
+    if (reply.pending || reply.neverCompletes)
+        return ::testing::AssertionFailure() << "the reply is still pending";
+    if (reply.status != USBD_STATUS_SUCCESS)
+        return ::testing::AssertionFailure() << "the reply failed with USBD status " << reply.status;
+    return ::testing::AssertionSuccess();
+}
+
+// A failed reply can carry IN data too, as far as it got, so the data counts only after success.
+::testing::AssertionResult succeededWith(const UsbDeviceReply &reply, const std::vector<uint8_t> &data)
+{
+    const ::testing::AssertionResult result = succeeded(reply);
+    if (!result)
+        return result;
+    if (reply.data != data)
+        return ::testing::AssertionFailure() << "the data is " << ::testing::PrintToString(reply.data)
+                                             << ", expected " << ::testing::PrintToString(data);
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ReplyCheckTest, OnlyCompletedRepliesSucceed)
+{
+    EXPECT_TRUE(succeeded(UsbDeviceReply::ok()));
+    EXPECT_TRUE(succeededWith(UsbDeviceReply::ok({1}), {1}));
+    EXPECT_FALSE(succeededWith(UsbDeviceReply::ok({1}), {2}));
+    // A held back request has the success status and no data, and still is no success.
+    EXPECT_EQ(UsbDeviceReply::nak().status, USBD_STATUS_SUCCESS);
+    EXPECT_FALSE(succeeded(UsbDeviceReply::nak()));
+    EXPECT_FALSE(succeededWith(UsbDeviceReply::nak(), {}));
+    EXPECT_FALSE(succeeded(UsbDeviceReply::failed(USBD_STATUS_STALL_PID)));
+    // The right bytes do not make up for an error.
+    auto underrun = UsbDeviceReply::ok({1});
+    underrun.status = USBD_STATUS_DATA_UNDERRUN;
+    EXPECT_FALSE(succeededWith(underrun, {1}));
+}
 
 // One interface with two settings: setting 0 has bulk IN 0x81 and bulk OUT 0x02 with 64-byte
 // packets, setting 1 has no endpoints. The requests in the tests below rely on configuration value
@@ -54,12 +93,12 @@
     // Request 6 is GET_DESCRIPTOR; the high byte of the value is the descriptor type and the low
     // byte its index. A host reads 8 bytes first like this to learn the packet size of endpoint 0.
     auto reply = control({0x80, 6, 0x0100, 0, 8});
-    EXPECT_EQ(reply.status, USBD_STATUS_SUCCESS);
+    EXPECT_TRUE(succeeded(reply));
     EXPECT_EQ(reply.data.size(), 8u);
     // Asking for more than there is returns the real size without padding: 9 + 9 + 7 + 7 + 9 = 41
     // bytes.
     reply = control({0x80, 6, 0x0200, 0, 1000});
-    EXPECT_EQ(reply.data.size(), device_.configurations()[0].size());
+    ASSERT_TRUE(succeededWith(reply, device_.configurations()[0]));
     // Byte 2 is only the low byte of the total length, which is enough here because 41 fits in one
     // byte.
     EXPECT_EQ(reply.data[2], device_.configurations()[0].size());
@@ -68,10 +107,10 @@
     // String index 0 is the list of languages, not a text: length 4, type 3, then 0x0409 with the
     // low byte first.
     reply = control({0x80, 6, 0x0300, 0, 255});
-    EXPECT_EQ(reply.data, (std::vector<uint8_t>{4, 3, 0x09, 0x04}));
+    EXPECT_TRUE(succeededWith(reply, {4, 3, 0x09, 0x04}));
     // Five UTF-16 units take 10 bytes, and the two header bytes make the length 12.
     reply = control({0x80, 6, 0x0301, 0x0409, 255});
-    EXPECT_EQ(reply.data, (std::vector<uint8_t>{12, 3, 'P', 0, 'h', 0, 'o', 0, 'n', 0, 'e', 0}));
+    EXPECT_TRUE(succeededWith(reply, {12, 3, 'P', 0, 'h', 0, 'o', 0, 'n', 0, 'e', 0}));
     // Missing descriptors stall.
     EXPECT_EQ(control({0x80, 6, 0x0305, 0x0409, 255}).status, USBD_STATUS_STALL_PID);
     // The low byte asks for configuration index 1, but the device has only index 0.
@@ -84,18 +123,18 @@
     // the device unconfigured, which the next line relies on.
     EXPECT_EQ(control({0x00, 9, 2, 0, 0}).status, USBD_STATUS_STALL_PID);
     EXPECT_EQ(control({0x01, 11, 1, 0, 0}).status, USBD_STATUS_STALL_PID);  // not configured
-    EXPECT_EQ(control({0x00, 9, 1, 0, 0}).status, USBD_STATUS_SUCCESS);
-    EXPECT_EQ(control({0x80, 8, 0, 0, 1}).data, std::vector<uint8_t>{1});
-    EXPECT_EQ(control({0x01, 11, 1, 0, 0}).status, USBD_STATUS_SUCCESS);
+    EXPECT_TRUE(succeeded(control({0x00, 9, 1, 0, 0})));
+    EXPECT_TRUE(succeededWith(control({0x80, 8, 0, 0, 1}), {1}));
+    EXPECT_TRUE(succeeded(control({0x01, 11, 1, 0, 0})));
     // Request 10 reads back the setting that request 11 has just selected on interface 0.
-    EXPECT_EQ(control({0x81, 10, 0, 0, 1}).data, std::vector<uint8_t>{1});
+    EXPECT_TRUE(succeededWith(control({0x81, 10, 0, 0, 1}), {1}));
     EXPECT_EQ(control({0x01, 11, 2, 0, 0}).status, USBD_STATUS_STALL_PID);
     // Self-powered (0xC0), remote wake-up off then on.
-    EXPECT_EQ(control({0x80, 0, 0, 0, 2}).data, (std::vector<uint8_t>{1, 0}));
+    EXPECT_TRUE(succeededWith(control({0x80, 0, 0, 0, 2}), {1, 0}));
     // SET_FEATURE with feature 1 turns on remote wake-up, which is bit 1 of the device status;
     // with the self-powered bit 0 the status becomes 1 + 2 = 3.
-    EXPECT_EQ(control({0x00, 3, 1, 0, 0}).status, USBD_STATUS_SUCCESS);
-    EXPECT_EQ(control({0x80, 0, 0, 0, 2}).data, (std::vector<uint8_t>{3, 0}));
+    EXPECT_TRUE(succeeded(control({0x00, 3, 1, 0, 0})));
+    EXPECT_TRUE(succeededWith(control({0x80, 0, 0, 0, 2}), {3, 0}));
     // A bus reset returns the device to its unconfigured state and also drops the wake-up
     // permission the host gave.
     device_.busReset();
@@ -116,15 +155,15 @@
     device_.onControl({.bRequest = 0x10, .wValue = 7}, [](const UsbSetupPacket &s, std::span<const uint8_t>) {
         return UsbDeviceReply::ok({static_cast<uint8_t>(s.wValue)});
     });
-    EXPECT_EQ(control({0xC0, 0x10, 0, 0, 4}).data, std::vector<uint8_t>{1});
-    EXPECT_EQ(control({0xC0, 0x10, 7, 0, 4}).data, std::vector<uint8_t>{7});  // the newest match answers
+    EXPECT_TRUE(succeededWith(control({0xC0, 0x10, 0, 0, 4}), {1}));
+    EXPECT_TRUE(succeededWith(control({0xC0, 0x10, 7, 0, 4}), {7}));  // the newest match answers
     std::vector<uint8_t> seen;
     device_.onControl(ControlMatch::request(0x21, 0x20), [&](const UsbSetupPacket &, std::span<const uint8_t> out) {
         // A span does not own its bytes, so they are copied out before the handler returns.
         seen.assign(out.begin(), out.end());
         return UsbDeviceReply::ok();
     });
-    EXPECT_EQ(control({0x21, 0x20, 0, 0, 3}, {0x80, 0x25, 0}).status, USBD_STATUS_SUCCESS);
+    EXPECT_TRUE(succeeded(control({0x21, 0x20, 0, 0, 3}, {0x80, 0x25, 0})));
     EXPECT_EQ(seen, (std::vector<uint8_t>{0x80, 0x25, 0}));
     // The stalled request, the two vendor reads and the class write make four; registering a
     // handler adds nothing.
@@ -138,7 +177,7 @@
     device_.failControl(ControlMatch::request(0x80, 6), UsbFault::stall(2));
     EXPECT_EQ(control({0x80, 6, 0x0100, 0, 18}).status, USBD_STATUS_STALL_PID);
     EXPECT_EQ(control({0x80, 6, 0x0100, 0, 18}).status, USBD_STATUS_STALL_PID);
-    EXPECT_EQ(control({0x80, 6, 0x0100, 0, 18}).status, USBD_STATUS_SUCCESS);
+    EXPECT_TRUE(succeededWith(control({0x80, 6, 0x0100, 0, 18}), device_.deviceDescriptor()));
 
     // The reply is marked pending as well as neverCompletes, so code that looks only at pending
     // still treats the request as unfinished.
@@ -146,6 +185,9 @@
     auto reply = control({0x80, 8, 0, 0, 1});
     EXPECT_TRUE(reply.pending);
     EXPECT_TRUE(reply.neverCompletes);
+    // This fault hits one request by default, so the next one is answered: no configuration is
+    // selected, which reads as 0.
+    EXPECT_TRUE(succeededWith(control({0x80, 8, 0, 0, 1}), {0}));
 
     // A device that is gone answers the control endpoint and the data endpoints alike with
     // DEVICE_GONE, until the flag is cleared.
@@ -153,7 +195,7 @@
     EXPECT_EQ(control({0x80, 8, 0, 0, 1}).status, USBD_STATUS_DEVICE_GONE);
     EXPECT_EQ(device_.inPacket(0x81, 64).status, USBD_STATUS_DEVICE_GONE);
     device_.setGone(false);
-    EXPECT_EQ(control({0x80, 8, 0, 0, 1}).status, USBD_STATUS_SUCCESS);
+    EXPECT_TRUE(succeededWith(control({0x80, 8, 0, 0, 1}), {0}));
 }
 
 TEST_F(ScriptableDeviceTest, InMessagesTravelAsPackets)
@@ -169,11 +211,9 @@
     device_.pushIn(0x81, {});
     // Each push signals the link once, even while earlier data is still waiting.
     EXPECT_EQ(link_.ready, (std::vector<uint8_t>{0x81, 0x81}));
-    EXPECT_EQ(device_.inPacket(0x81, 64).data.size(), 64u);
-    EXPECT_EQ(device_.inPacket(0x81, 64).data.size(), 36u);
-    auto zlp = device_.inPacket(0x81, 64);
-    EXPECT_FALSE(zlp.pending);
-    EXPECT_TRUE(zlp.data.empty());
+    EXPECT_TRUE(succeededWith(device_.inPacket(0x81, 64), std::vector<uint8_t>(64, 1)));
+    EXPECT_TRUE(succeededWith(device_.inPacket(0x81, 64), std::vector<uint8_t>(36, 1)));
+    EXPECT_TRUE(succeededWith(device_.inPacket(0x81, 64), {}));
     EXPECT_TRUE(device_.inPacket(0x81, 64).pending);
 }
 
@@ -188,14 +228,14 @@
     // The endpoint is halted now, so reading again stalls too and does not reach the queued byte.
     EXPECT_EQ(device_.inPacket(0x81, 64).status, USBD_STATUS_STALL_PID);
     // GET_STATUS sent to the endpoint reports the halt in bit 0.
-    EXPECT_EQ(control({0x82, 0, 0, 0x81, 2}).data, (std::vector<uint8_t>{1, 0}));
+    EXPECT_TRUE(succeededWith(control({0x82, 0, 0, 0x81, 2}), {1, 0}));
     // CLEAR_FEATURE with feature 0 is the endpoint halt; the index names the endpoint, direction
     // bit included.
-    EXPECT_EQ(control({0x02, 1, 0, 0x81, 0}).status, USBD_STATUS_SUCCESS);
+    EXPECT_TRUE(succeeded(control({0x02, 1, 0, 0x81, 0})));
     EXPECT_FALSE(device_.endpointHalted(0x81));
-    EXPECT_EQ(device_.inPacket(0x81, 64).data, std::vector<uint8_t>{5});
+    EXPECT_TRUE(succeededWith(device_.inPacket(0x81, 64), {5}));
     // The control endpoint (0x80 or 0x00) accepts the clear; unknown ones stall.
-    EXPECT_EQ(control({0x02, 1, 0, 0x80, 0}).status, USBD_STATUS_SUCCESS);
+    EXPECT_TRUE(succeeded(control({0x02, 1, 0, 0x80, 0})));
     EXPECT_EQ(control({0x02, 1, 0, 0x85, 0}).status, USBD_STATUS_STALL_PID);
 }
 
@@ -212,9 +252,10 @@
     device_.holdOut(0x02, false);
     EXPECT_EQ(link_.ready.back(), 0x02);
     auto reply = device_.outTransfer(0x02, data);
-    EXPECT_EQ(reply.status, USBD_STATUS_SUCCESS);
-    EXPECT_EQ(*reply.accepted, 4u);
-    EXPECT_EQ(device_.inPacket(0x81, 64).data, data);
+    // A transfer that is still held would have the success status as well, but no accepted count.
+    ASSERT_TRUE(succeeded(reply));
+    EXPECT_EQ(reply.accepted, 4u);
+    EXPECT_TRUE(succeededWith(device_.inPacket(0x81, 64), data));
 
     // The device takes one byte and then fails the transfer, so the partial byte is still added to
     // what it received: four bytes from the first transfer plus one.
